When the AAC encoder fails partway through an encode call, the failure damages the audio that follows. If reading a packet back fails, samples the encoder has already taken stay pending, so the next call encodes them a second time. Packets completed earlier in the failing call are thrown away, which leaves a gap in the stream.

After a failed encode call, the next one should carry on cleanly. Samples already given to the encoder must not be sent again, and packets completed before the failure should be returned, oldest first, by the next successful call. Calls that succeed throughout must behave as they do now.

`encode` converts the input into `pending_`, walks through it one codec frame at a time with a local `offset`, and collects the results in a local `packets` vector. The used bytes are erased from `pending_` once, after the loop. This is sensible for a call that succeeds, but both locals matter after a failure as well, and an exception destroys them.

The refused-frame case is already half handled. When `avcodec_send_frame` returns an error, the code erases up to `offset` before it throws, and its comment says why: the next call must not send those samples again. The same reasoning applies to `receivePackets`, which throws when `avcodec_receive_packet` reports a real error. At that point the frame has been sent and `offset` has advanced, but nothing erases the bytes. Any other exception that leaves the loop after the first frame has the same effect.

Take stereo with 1024 samples per frame, so a frame is 8192 bytes, and let a first call find 20000 bytes in `pending_`. Both frames are sent, and receiving fails after the second one. Today `pending_` still holds all 20000 bytes. If the next call adds 1000 converted bytes, there are 21000, and the loop sends the same two frames again. Since `nextPts_` has already moved from 0 to 2048, the repeats go out as new audio at 2048 and 3072. With the erasure guaranteed, 3616 bytes remain after the failure and 4616 after the next call, which is less than one frame, so nothing is sent twice.

The second loss also affects the path that erases correctly. Suppose the encoder refuses the second of those two frames. The bytes are dropped as intended and 3616 remain, but a packet that came out after the first frame lives only in the local `packets`, which disappears with the exception. The encoder will not produce that packet again, so the listener probably hears a gap for audio that was encoded without trouble. The backend's contract promises every completed packet, oldest first, so I want that packet to survive until a call can return it.

For the bytes, I could repeat the erase before every throw, as the send path does. That is how the receive path came to be missed, and it would still not cover an allocation failure while a packet is copied. A `try` block around the loop would work, but it needs a catch-all and a rethrow just to run one statement. A small scope guard, `UsedBytesEraser`, fits better: it holds references to the buffer and to `offset`, and it erases in its destructor. The file already relies on destructors for FFmpeg's objects, so this is a familiar pattern here.

The guard reads `offset` through a reference at the moment of destruction, so the loop can keep advancing it as it does now. `offset` is declared before the guard and therefore outlives it. Erasing from the front of a byte vector only moves bytes down and does not allocate, so it is safe in a destructor that may run during unwinding. The erasure still happens once per call, so the remainder is not shifted for each frame.

Where `offset` advances now decides which samples survive. It moves just before the send, so a refused frame counts as used and is dropped, exactly as today. If something throws before that point, the frame at hand has not been sent and stays in `pending_` for the next call, while the frames before it are erased. I want a comment at that statement, because its position now carries the whole rule.

For the packets, `receivePackets` can append to a member, `finished_`, instead of a vector passed in by the caller. A successful `encode` swaps that member into its result and leaves it empty. Attaching the packets to the exception would be the alternative, but `AudioCodecError` carries only a text and is shared with other code. Keeping them in the backend leaves the interface alone. Order follows naturally, since leftovers are already in the vector when newer packets are appended.

A caller can notice one thing: the first successful call after a failure may return more packets than its own input completed, and it may return some even when its input fills no frame. That agrees with a contract under which the number of packets per call already varies. Leftovers can pile up if call after call fails following some progress, but only by packets that were really encoded, and the first success hands them all over.

A test should check that a failing call followed by a good one yields the earlier packets first and encodes no samples twice. Non-finite float samples in a later frame are probably a way to make the native encoder refuse a frame, though that still has to be checked. The receive failure is harder to provoke without a substitute for libavcodec. A plain run without failures should also confirm that packets and their grouping per call are unchanged.

@@ -46,6 +46,21 @@
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Erases the used bytes from the front of a buffer when its scope ends, by return or by exception.
+// `used` is read only then, so the owner can go on counting until that moment; it must outlive
+// this object.
+class UsedBytesEraser {
+ public:
+  UsedBytesEraser(std::vector<std::uint8_t>& buffer, const std::size_t& used) : buffer_(buffer), used_(used) {}
+  ~UsedBytesEraser() { buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_)); }
+  UsedBytesEraser(const UsedBytesEraser&) = delete;
+  UsedBytesEraser& operator=(const UsedBytesEraser&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  const std::size_t& used_;
+};
 
 // Turns PCM chunks of any length into packets of a fixed frame size, carrying the remainder from
 // one call to the next.
@@ -91,11 +106,17 @@
   // channels a frame is 8192 bytes, so 20000 pending bytes give two frames and leave 3616 for the
   // next call. The result may be empty, either because too little has gathered or because the
   // encoder holds frames back.
+  //
+  // A call that throws leaves the state ready for the next one: frames handed to the encoder are
+  // not sent again, frames not yet handed over stay pending, and packets finished before the
+  // failure come first in the result of the next call that succeeds.
   std::vector<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pcm) override {
     converter_.convert(pcm, pending_);
-    std::vector<std::vector<std::uint8_t>> packets;
     const std::size_t frameBytes = static_cast<std::size_t>(frameSize_ * channels_) * sizeof(float);
     std::size_t offset = 0;
+    // Erases once when the call ends, even by an exception, rather than per frame, which would
+    // shift the remainder each time.
+    const UsedBytesEraser eraser(pending_, offset);
     while (pending_.size() - offset >= frameBytes) {
       // The encoder may still hold a reference to the buffer sent last; this gives the frame a
       // fresh one in that case, so that queued samples are not overwritten.
@@ -111,19 +132,19 @@
           std::memcpy(&plane[i], samples + (static_cast<std::size_t>(i * channels_ + c)) * sizeof(float), sizeof(float));
         }
       }
+      // Counted before the send, so that a refused frame is dropped as well and the next call does
+      // not send it again.
       offset += frameBytes;
       frame_->pts = nextPts_;
       nextPts_ += frameSize_;
       if (const int status = avcodec_send_frame(context_.get(), frame_.get()); status < 0) {
-        // Drops the samples up to and including the refused frame, so the next call does not send
-        // them again.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
         throw AudioCodecError("avcodec_send_frame failed: " + avError(status));
       }
-      receivePackets(packets);
-    }
-    // Erased once after the loop rather than per frame, which would shift the remainder each time.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+      receivePackets();
+    }
+    // Hands over this call's packets behind any that a failed call left, and empties finished_.
+    std::vector<std::vector<std::uint8_t>> packets;
+    packets.swap(finished_);
     return packets;
   }
 
@@ -134,13 +155,14 @@
 
  private:
   // Drains the encoder after each frame. EAGAIN is the normal end: it wants more input before it
-  // can give another packet. The bytes are copied out because the unref releases them.
-  void receivePackets(std::vector<std::vector<std::uint8_t>>& packets) {
+  // can give another packet. The bytes are copied out because the unref releases them. They go to
+  // finished_, where an exception later in the same call cannot lose them.
+  void receivePackets() {
     for (;;) {
       const int status = avcodec_receive_packet(context_.get(), packet_.get());
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
       if (status < 0) throw AudioCodecError("avcodec_receive_packet failed: " + avError(status));
-      packets.emplace_back(packet_->data, packet_->data + packet_->size);
+      finished_.emplace_back(packet_->data, packet_->data + packet_->size);
       av_packet_unref(packet_.get());
     }
   }
@@ -153,6 +175,8 @@
   Packet packet_;
   std::int64_t nextPts_ = 0;
   std::vector<std::uint8_t> pending_;  // converted float frames not yet in a codec frame
+  // Packets not yet returned, oldest first; between calls it holds only what a failed one left.
+  std::vector<std::vector<std::uint8_t>> finished_;
 };
 
 // Decodes raw AAC packets to interleaved float at the configured rate and channel count.
